The item rows can be scrolled with the wheel, but from the keyboard only while the scroll bar has the focus. Someone typing quantities in a long list must leave the box to page on. Let Ctrl+Page Up and Ctrl+Page Down scroll a page from any control of the item panel, and let the same keys with Shift go to either end. Mention the keys in the scroll bar's tooltip.

The constructor gives VScroll1 a range, a single step and a page step, and connects valueChanged to onVScroll1Change. WheelToScrollBar then makes the wheel work anywhere over the panel, but the keyboard has no counterpart. QScrollBar handles the paging keys only while it has the focus itself. In a quantity box, Ctrl+Page Down does nothing, because QLineEdit has no use for that key. In a row's id list the same key probably steps the pick, since QComboBox treats Page Down that way, and that is worse than doing nothing.

I want shortcuts on Frame2 with Qt::WidgetWithChildrenShortcut, so that they work from the rows and the scroll bar but not from the rest of the window. An event filter on the panel, like the one for the wheel, would see only the keys that its children ignore, so the id lists would keep theirs. The choice of keys matters too. Plain Page Up and Page Down should stay with the lists, and QLineEdit claims Ctrl+Home and Ctrl+End for its caret before a shortcut can fire. Ctrl+Page Up and Ctrl+Page Down are free in the boxes, and adding Shift gives a natural pair for the two ends.

Each shortcut calls triggerAction on the scroll bar instead of computing a position. The page step therefore stays the one set with setPageStep, the bar clamps at its range, and the rows follow through the existing valueChanged connection. Tracking is off, but triggerAction still commits the value when it finishes, so there is no need to wait for a release. Suppose the range is 0 to 5000, the value is 300 and the focus is in a quantity box. Today Ctrl+Page Down leaves the value at 300. With the shortcut it becomes 1500, because kItemScrollPageStep is 1200, and Ctrl+Shift+Page Down takes it to 5000. From 4500, a page down stops at 5000.

An id list's drop-down is a popup that belongs to the panel, and Qt's context check can walk from a popup up to its parent. Without a guard, the rows could move behind an open drop-down, so the handler does nothing while QApplication::activePopupWidget() returns a popup. When the focused row scrolls away, the viewport holds the focus for it. The viewport is inside Frame2, so repeated presses should keep working. With the range still at 0 to 0, the keys have nowhere to move. I still have to check that no other part of the window uses these combinations.

Nobody would guess these keys, so the scroll bar gets a tooltip that names them. A test should focus a quantity box in a long list, send each of the four combinations and compare the scroll bar's value with one page step or with the end of the range. It should also send Ctrl+Page Down to a focused id list and check that the pick stays the same, and that the value does not move while the drop-down is open.

@@ -7,15 +7,48 @@
 #include "editor/form/FormControls.h"
 #include "editor/items/WheelToScrollBar.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringListModel>
 
 namespace karben {
+
+namespace {
+
+// Ctrl+Page Up and Ctrl+Page Down scroll a page from any control of `panel`,
+// with Shift to either end. Without Ctrl the keys stay with the id lists, and
+// Ctrl+Home and Ctrl+End stay with the boxes, for their caret.
+void addScrollKeys(QWidget* panel, QScrollBar* scrollBar)
+{
+    const struct {
+        QKeySequence keys;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::CTRL | Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::CTRL | Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, QAbstractSlider::SliderToMinimum},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(entry.keys, panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, scrollBar, [scrollBar, action = entry.action] {
+            // The rows do not move behind an open drop-down or menu.
+            if (QApplication::activePopupWidget() == nullptr) {
+                scrollBar->triggerAction(action);
+            }
+        });
+    }
+}
+
+} // namespace
 
 // Owned by the window, so it outlives its controls.
 ItemList::ItemList(QWidget* client, const SaveGame& model, const ItemCatalogue& names)
@@ -56,6 +89,8 @@
     m_vScroll1->setRange(0, 0);
     m_vScroll1->setSingleStep(design::kItemScrollSmallStep);
     m_vScroll1->setPageStep(design::kItemScrollPageStep);
+    addScrollKeys(m_frame2, m_vScroll1);
+    m_vScroll1->setToolTip(QStringLiteral("Ctrl+PgUp/PgDn: 한 쪽씩 이동\nCtrl+Shift+PgUp/PgDn: 처음/끝으로 이동"));
     // The list follows the thumb when it is released, not while it is dragged.
     m_vScroll1->setTracking(false);
     connect(m_vScroll1, &QScrollBar::valueChanged, this, &ItemList::onVScroll1Change);
